The wake benchmarks only measure waits that poll a single descriptor: no queue here watches a socket, and the bare eventfd and pipe poll nothing but their own read end. The daemon's queues exist to watch control links, so these numbers miss what watched sockets add to a wake. Run all three benchmarks with 0, 1, 8 and 64 quiet sockets polled beside the wake handle in each direction, so the queue and the bare descriptors stay comparable at each count. Show the count in the benchmark names, and skip a run with an error if its sockets cannot be opened.

The file compares an EventQueue wake with a bare eventfd and a bare pipe, but every wait it times covers one descriptor. BM_EventQueueWake passes its two queues straight to roundTrips without calling watchSocket on either. The waiter in descriptorChannel builds one pollfd for readEnd and calls poll with a count of 1. Each result therefore describes a waiter with nothing to watch except its own wake.

That is not how the queue is used. Its header says that the daemon's connection loop owns a queue per authenticated control link, and that waitEvents polls the wake handle first and then the watched handles. poll has to examine every entry it is given, and a sleeping caller is registered with each descriptor and removed again on return. Part of that work falls between the waking call and the woken thread's return, which is exactly what wake_us reports. Today the cost of a watch list never appears.

I make the number of idle sockets an argument of all three benchmarks. Adding it only to BM_EventQueueWake would take less code, but it would spoil the comparison: a queue polling 65 entries beside an eventfd polling one would look slow for reasons that have nothing to do with the queue. With the same count on each side, the difference between the rows at one count is still the queue's own overhead, and the growth from one count to the next is the price of the watch list.

The counts are 0, 1, 8 and 64. Zero keeps the present measurement as a baseline. One is probably close to a queue that serves a single control link. Eight and 64 show whether the cost grows with the list and whether the queue grows faster than a plain poll. The count appears in each name as idle:0, idle:1 and so on, so anything that matches results by their full names has to expect the new ones. The functions keep their names, and UseRealTime stays.

The sockets must stay quiet for the whole run, because a socket that turned readable or reported a hang-up would end a wait without a wake and break the round trip. An unconnected TCP socket is unsuitable, since poll reports a hang-up on it. I use unbound AF_UNIX datagram sockets instead: nothing can address them and they have no peer that could close. They also need no network configuration. A small class owns them, so they are closed however the benchmark function ends.

Each direction gets its own set. One shared set would halve the descriptor count, but then the echo thread and the benchmark thread would register on the same sockets at the same time, and contention between the two waiters could leak into the numbers. In the daemon each queue has its own owner thread, so separate sets are the more faithful arrangement.

The bare channel also has to keep its poll list between waits. Rebuilding a vector of 65 entries on each iteration would charge the bare descriptor for an allocation that the event queue avoids, because the queue keeps its pollList_ from one wait to the next. The waiting lambda therefore captures the vector and is mutable, so that poll can write revents into it. std::function accepts this, since the vector is copyable. Nothing in the lambda depends on the old revents, because poll overwrites them on every call.

Take BM_BareEventfdWake as an example. At present each wait passes one pollfd, the eventfd itself. At idle:8 each wait passes nine entries, the eventfd first and the eight sockets after it, and then reads the eventfd as before. At idle:0 the list holds only the eventfd, so poll receives the same single entry as now.

For BM_EventQueueWake at idle:64, each queue watches 64 sockets besides its wake handle, where today both watch none. watchSocket belongs to the owner thread, and for the first queue that is the echo thread. The calls are still safe, because they happen on the benchmark thread before roundTrips starts the echo thread, and starting a thread orders those writes before anything the new thread does. The function already closes both queues itself once the round trips are over, so setting them up there follows the same pattern.

The larger counts use more descriptors: at 64 a run opens 128 sockets, plus two eventfds or four pipe ends in the bare cases. That stays far below the usual limit of 1024, but a tighter limit is possible. If a socket is refused, measuring with fewer would publish a number under the wrong count, so the run is skipped with "no idle sockets". watchAll also returns false if watchSocket refuses a handle, so the queue cannot be timed with a short list either.

The sockets are opened after the wake descriptors, and the skip is the else branch around roundTrips rather than an early return. The cleanup that already follows, the two close calls, the loop over the pipe ends and the two closeEventQueue calls, then runs in both cases. Because running out of descriptors is most likely to show up in the last ones opened, this order turns a shortage into a skipped run.

There is no result to assert in a benchmark, so the check is to run it. The output should have twelve rows, four counts for each of the three functions, each with a wake_us counter and none marked as an error under a normal descriptor limit. The idle:0 rows should be in the range of the present results. It is also worth running it once under a low descriptor limit, to confirm that the 64 rows are skipped with the message and that the process still finishes.

@@ -3,14 +3,20 @@
 // threads: this thread wakes the echo thread's waiter, the echo thread wakes
 // this thread's waiter back. "wake" is half the round trip: one wake from
 // the waking call to the woken thread's return from its wait.
+//
+// The argument "idle" is how many quiet sockets each waiter polls beside its
+// wake handle, as a queue with watched links does. The bare descriptors poll
+// as many, so at each count the difference is the event queue's own cost.
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +56,40 @@
       benchmark::Counter(micros / 2, benchmark::Counter::kAvgIterations);
 }
 
+// Sockets that stay quiet through a run: unbound and without a peer, so
+// nothing reaches them and nothing hangs up. Closed with the object.
+class IdleSockets {
+ public:
+  explicit IdleSockets(int64_t count) {
+    while (int64_t(handles_.size()) < count) {
+      const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (handle < 0) return;
+      handles_.push_back(handle);
+    }
+    complete_ = true;
+  }
+  ~IdleSockets() {
+    for (int handle : handles_) close(handle);
+  }
+  IdleSockets(const IdleSockets&) = delete;
+  IdleSockets& operator=(const IdleSockets&) = delete;
+
+  bool complete() const { return complete_; }  // false when a socket was refused
+  const std::vector<int>& handles() const { return handles_; }
+
+ private:
+  std::vector<int> handles_;
+  bool complete_ = false;
+};
+
+// Watches all the idle sockets; false when any is missing or refused.
+bool watchAll(EventQueue& queue, const IdleSockets& idle) {
+  for (int handle : idle.handles()) {
+    if (!watchSocket(queue, handle)) return false;
+  }
+  return idle.complete();
+}
+
 Channel queueChannel(EventQueue& queue) {
   return {[&queue] { wakeEventQueue(queue); }, [&queue] { waitEvents(queue, -1); }};
 }
@@ -61,20 +101,29 @@
     state.SkipWithError("no event queue");
     return;
   }
-  roundTrips(state, queueChannel(*there), queueChannel(*back));
+  const IdleSockets idleThere(state.range(0)), idleBack(state.range(0));
+  if (watchAll(*there, idleThere) && watchAll(*back, idleBack)) {
+    roundTrips(state, queueChannel(*there), queueChannel(*back));
+  } else {
+    state.SkipWithError("no idle sockets");
+  }
   closeEventQueue(*there);
   closeEventQueue(*back);
 }
 
-// A bare descriptor wake: write to one end, poll and read the other.
-Channel descriptorChannel(int readEnd, int writeEnd) {
+// A bare descriptor wake: write to one end, poll and read the other. The idle
+// sockets follow the read end in the poll list, which is kept between waits
+// as the event queue keeps its own.
+Channel descriptorChannel(int readEnd, int writeEnd, const IdleSockets& idle) {
+  std::vector<pollfd> pollList;
+  pollList.push_back({readEnd, POLLIN, 0});
+  for (int handle : idle.handles()) pollList.push_back({handle, POLLIN, 0});
   return {[writeEnd] {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t sent = write(writeEnd, &one, sizeof one);
           },
-          [readEnd] {
-            pollfd entry{readEnd, POLLIN, 0};
-            poll(&entry, 1, -1);
+          [readEnd, pollList]() mutable {
+            poll(pollList.data(), pollList.size(), -1);
             uint64_t value;
             [[maybe_unused]] ssize_t got = read(readEnd, &value, sizeof value);
           }};
@@ -83,7 +132,13 @@
 void BM_BareEventfdWake(benchmark::State& state) {
   const int there = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   const int back = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  roundTrips(state, descriptorChannel(there, there), descriptorChannel(back, back));
+  const IdleSockets idleThere(state.range(0)), idleBack(state.range(0));
+  if (idleThere.complete() && idleBack.complete()) {
+    roundTrips(state, descriptorChannel(there, there, idleThere),
+               descriptorChannel(back, back, idleBack));
+  } else {
+    state.SkipWithError("no idle sockets");
+  }
   close(there);
   close(back);
 }
@@ -94,13 +149,19 @@
     state.SkipWithError("no pipe");
     return;
   }
-  roundTrips(state, descriptorChannel(there[0], there[1]), descriptorChannel(back[0], back[1]));
+  const IdleSockets idleThere(state.range(0)), idleBack(state.range(0));
+  if (idleThere.complete() && idleBack.complete()) {
+    roundTrips(state, descriptorChannel(there[0], there[1], idleThere),
+               descriptorChannel(back[0], back[1], idleBack));
+  } else {
+    state.SkipWithError("no idle sockets");
+  }
   for (int end : {there[0], there[1], back[0], back[1]}) close(end);
 }
 
-BENCHMARK(BM_EventQueueWake)->UseRealTime();
-BENCHMARK(BM_BareEventfdWake)->UseRealTime();
-BENCHMARK(BM_BarePipeWake)->UseRealTime();
+BENCHMARK(BM_EventQueueWake)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BareEventfdWake)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BarePipeWake)->ArgName("idle")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace ot
